When the traffic writer replaces saved buckets, it inserts the records many rows to a statement but still deletes the old rows with a separate DELETE for each bucket start. A save that names 150 starts runs 150 deletes before the first record goes in. Please let the replace step delete the old rows of many bucket starts per statement too, in the same batch sizes as the inserts, so that a large save spends less work on clearing. The saved rows, their order and the behaviour for an empty list of starts must stay as they are.

The two halves of replace work differently today. The insert half walks kBatchSizes, which holds 128, 16 and 1, and writes as many records as it can with each prepared statement. The delete half is a plain loop over starts that binds one value to deleteStart and runs it, so the number of DELETE statements always equals the number of bucket starts.

For an ordinary save this hardly matters, because only a few buckets have probably changed since the last one. The number grows when changes pile up, for example when a failed save is handed back through putBack and its starts go out again with the next one. Each run also has to find its rows by start_ms. Whether that column has an index still has to be checked in the schema. Without one, every DELETE scans the whole table, and the per-start loop becomes the expensive part of the save.

The cause is simply the SQL text: the condition start_ms = ? accepts one start. A condition of the form start_ms IN (?, ?, ...) matches the same rows for a whole group of starts. The values are bound as int64_t in both forms, so the comparison does not change. Every value is still a binding, and the SQL text is still built only from constants, as the comment above the sql helper demands.

I considered a single range delete from the smallest to the largest start, which would need only one statement. It is wrong here, because replace is told exactly which starts to clear. If the starts are 60000 and 180000, a range would also remove the rows at 120000, and nothing in records would necessarily put them back. Building a statement with exactly as many parameters as there are starts would be correct, but it would be prepared afresh for each length. That goes against keeping statements prepared for the life of the writer.

So I reuse the sizes that already exist. Table gets an array deleteStarts with one prepared statement per entry of kBatchSizes, next to the inserts array, and a small deleteSql builds the IN list for each size. The largest delete binds 128 parameters, while the largest insert already binds 128 times 7, which is 896. The new statements therefore stay well below a parameter count that this file already relies on.

The splitting arithmetic would now be needed twice, and it is the part that is easiest to get subtly wrong. I move it into one template, forEachBatch, which passes its callback the index of the batch size and the index of the first item. Its condition is the current one with count in place of records.size(): it takes a batch while count - next is at least the batch size. The subtraction cannot underflow, since next advances only when a full batch fits. The binding code for a record keeps its parameter numbers, so the row at index 2 of a batch still uses parameters 15 to 21.

With 150 starts, the present loop runs 150 DELETE statements. The new code runs one with 128 parameters, which brings next to 128, then one with 16, which brings it to 144, and then six with a single parameter, so 8 in total. With 20 starts the count falls from 20 to 5: one batch of 16 and four single ones. With 3 starts it is 3 both before and after, so a small save gains nothing but runs no extra statements either.

The order of work has to survive. All deletes must finish before the first insert, otherwise a later delete could remove rows that were just written for the same start. I keep the two steps as two separate forEachBatch calls for that reason. Once the deletes are done, the table holds the same rows as it does today, and the inserts then run in the same order and the same batches. The order in which rows are read back is therefore unaffected.

The edge cases are mild. An empty starts list still returns before anything is prepared or written. A start that appears twice is harmless: within one IN list it matches the same rows once, and across two batches the second finds nothing left. When a statement of one size runs several times, every one of its parameters is bound again before each run, so no start from an earlier batch can linger. If a delete fails partway, fewer or more starts may already have been cleared than today, but the caller probably holds a transaction around the whole save.

There is a small cost at first use. A Table now prepares seven statements instead of five, and it does so even when the first call is pruneBefore, which the history store makes for both minutes and hours. This happens once per table for the life of the writer, and the delete texts are short, so I accept it. The comment at the top of the file and the one on kBatchSizes speak only of insert batches, so both need to cover the deletes as well.

A test should save rows for many buckets, replace 150 of them and check that exactly those buckets hold the new records while neighbouring starts keep theirs. Counts around the boundaries are worth pinning down too: 1, 15, 16, 17, 127, 128 and 129 starts. It should also name starts with no records at all, which must leave those buckets empty, and check that the other table is untouched. Reading everything back through readTrafficRows confirms the order at the same time.

@@ -2,7 +2,8 @@
  * Reads and writes the minute and hour traffic tables, index 0 for minutes and 1 for hours.
  * Reading steps one SELECT and fills a single reused TrafficRow for every callback. TrafficWriter
  * prepares each table's statements lazily, on first use, and keeps them for its life. replace
- * deletes the given bucket starts, then inserts the records in batches of 128, 16 and 1 rows.
+ * deletes the rows of the given bucket starts, then inserts the records, both in batches of 128, 16
+ * and 1 per statement.
  */
 #include "history/traffic_tables.h"
 
@@ -19,8 +20,8 @@
 constexpr const char* kTableNames[] = {"minute_traffic", "hour_traffic"};
 constexpr const char* kColumns = "start_ms, app_id, server_cc, operator_cc, operator_name, bytes_out, bytes_in";
 constexpr int kColumnCount = 7;
-// Rows per insert statement, largest first: a batch is written with as few statements as these
-// sizes allow.
+// Rows per insert statement and bucket starts per delete statement, largest first: each list is
+// worked through with as few statements as these sizes allow.
 constexpr size_t kBatchSizes[] = {128, 16, 1};
 
 // The SQL of one statement over a table; the names are constants, never data.
@@ -32,6 +33,25 @@
   std::string text = sql(hours, "INSERT INTO ", " (" + std::string(kColumns) + ") VALUES ");
   for (size_t r = 0; r < rows; ++r) text.append(r == 0 ? "(?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?)");
   return text;
+}
+
+// Deletes the rows of `starts` bucket starts, one parameter each.
+std::string deleteSql(bool hours, size_t starts) {
+  std::string text = sql(hours, "DELETE FROM ", " WHERE start_ms IN (");
+  for (size_t s = 0; s < starts; ++s) text.append(s == 0 ? "?" : ", ?");
+  return text + ")";
+}
+
+// Splits `count` items into batches, as many of each size as fit, largest first, and calls
+// batch(size, next) for each: the index of its size in kBatchSizes and that of its first item.
+template <class Batch>
+void forEachBatch(size_t count, const Batch& batch) {
+  size_t next = 0;
+  for (size_t size = 0; size < std::size(kBatchSizes); ++size) {
+    // The subtraction cannot underflow, since next never passes count. With 150 items: one batch
+    // of 128 (next 128), then 22 remain for one batch of 16 (next 144), then six batches of 1.
+    for (; count - next >= kBatchSizes[size]; next += kBatchSizes[size]) batch(size, next);
+  }
 }
 
 }  // namespace
@@ -56,11 +76,12 @@
 struct TrafficWriter::Table {
   Table(Database& db, bool hours)
       : pruneBefore(db, sql(hours, "DELETE FROM ", " WHERE start_ms < ?")),
-        deleteStart(db, sql(hours, "DELETE FROM ", " WHERE start_ms = ?")),
+        deleteStarts{Statement(db, deleteSql(hours, kBatchSizes[0])), Statement(db, deleteSql(hours, kBatchSizes[1])),
+                     Statement(db, deleteSql(hours, kBatchSizes[2]))},
         inserts{Statement(db, insertSql(hours, kBatchSizes[0])), Statement(db, insertSql(hours, kBatchSizes[1])),
                 Statement(db, insertSql(hours, kBatchSizes[2]))} {}
   Statement pruneBefore;
-  Statement deleteStart;
+  Statement deleteStarts[std::size(kBatchSizes)];
   Statement inserts[std::size(kBatchSizes)];
 };
 
@@ -81,31 +102,29 @@
   if (!table) table = std::make_unique<Table>(db_, hours);
   // The old rows of each start go first, so the inserts below replace them rather than add to
   // them.
-  for (const int64_t start : starts) table->deleteStart.bind(1, start).run();
+  forEachBatch(starts.size(), [&](size_t size, size_t next) {
+    Statement& deletion = table->deleteStarts[size];
+    for (size_t s = 0; s < kBatchSizes[size]; ++s) deletion.bind(static_cast<int>(s) + 1, starts[next + s]);
+    deletion.run();
+  });
   // The records outlive each statement's run: their texts are bound in place.
-  size_t next = 0;
-  for (size_t size = 0; size < std::size(kBatchSizes); ++size) {
+  forEachBatch(records.size(), [&](size_t size, size_t next) {
     Statement& insert = table->inserts[size];
-    // The subtraction cannot underflow, since next never passes records.size(). With 150 records:
-    // one 128-row insert (next 128), then 22 remain for one 16-row insert (next 144), then six
-    // 1-row inserts.
-    for (; records.size() - next >= kBatchSizes[size]; next += kBatchSizes[size]) {
-      for (size_t r = next; r < next + kBatchSizes[size]; ++r) {
-        const HistoryRecord& record = records[r];
-        // Parameters are 1-based and each row takes seven in a row. The row at index 2 of a batch
-        // binds parameters 15 to 21.
-        const int first = static_cast<int>(r - next) * kColumnCount;
-        insert.bind(first + 1, record.startMs)
-            .bindKept(first + 2, std::string_view(record.appId))
-            .bindKept(first + 3, std::string_view(record.destination.country))
-            .bindKept(first + 4, record.destination.hqCountry)
-            .bindKept(first + 5, std::string_view(record.destination.label))
-            .bind(first + 6, record.bytesOut)
-            .bind(first + 7, record.bytesIn);
-      }
-      insert.run();
+    for (size_t r = next; r < next + kBatchSizes[size]; ++r) {
+      const HistoryRecord& record = records[r];
+      // Parameters are 1-based and each row takes seven in a row. The row at index 2 of a batch
+      // binds parameters 15 to 21.
+      const int first = static_cast<int>(r - next) * kColumnCount;
+      insert.bind(first + 1, record.startMs)
+          .bindKept(first + 2, std::string_view(record.appId))
+          .bindKept(first + 3, std::string_view(record.destination.country))
+          .bindKept(first + 4, record.destination.hqCountry)
+          .bindKept(first + 5, std::string_view(record.destination.label))
+          .bind(first + 6, record.bytesOut)
+          .bind(first + 7, record.bytesIn);
     }
-  }
+    insert.run();
+  });
 }
 
 }  // namespace oq
